The tests of the entry checks leave several documented rules loosely pinned. The path cases store the same text as the file and as the "Start in" folder, so confusing the two fields would pass unnoticed. Dropped entries are compared without their administrator mark and hot key. I want the two path fields checked apart, relative paths checked against different program folders and against none, a choice between two keyword clashes settled by list order, and dropped files tried in more kinds of place. The editor's warnings rest on these rules, so a regression should fail a test.

The weakest spot is the loop over the path cases. It builds one TDBItem with c.Stored as both Filename and Directory, then expects targets.File and targets.Folder to equal the same c.Looked. Any mix-up between the two fields gives the expected result. The two members of TEntryTargets exist to keep the file and the folder apart, and this loop cannot tell whether they do.

Take the stored text "%ProgramFiles%\\App\\app.exe". Under the present lines both targets are expected to be "C:\\Program Files\\App\\app.exe", so an EntryTargets that returned the two fields swapped would still pass. It would also pass if it read Filename twice and ignored Directory. The editor would then report a missing folder when the file is missing, or the other way round.

I therefore put the stored text into one field at a time. The first entry has it as Filename with an empty Directory, so the expected triple is c.Looked, an empty text and c.Location. The second has it as Directory beside the fixed Filename "C:\\Apps\\a.exe", so the expected triple is that fixed path, c.Looked and the fixed path again. For the example above, swapped fields now give an empty File and a filled Folder in the first entry, and the comparison fails.

No expectation is lost by this. Each stored text is still checked as a file, as a folder and as a location, and c.Stored is still printed on failure. What is gained is the value of the other field each time, and the fact that EntryFileLocation follows the Filename even when the Directory holds something else.

I considered adding a second expected column to the case table instead, one for the file and one for the folder. The rule is the same for both fields, so the two columns would repeat each other in every row. Keeping one column and changing where the text is stored says the same thing with less to maintain. A small helper, Paths, returns File, Folder and the location as a vector, so one EXPECT_EQ compares all three and a failure shows them together.

The table has a row for "C:\\Search\\$W$.txt", which must give nothing to look for. The placeholder is documented as valid in any letter case, so I add the same row with "$w$". A comparison that only recognised capitals would treat that text as a real path on a drive letter and have the editor look for a file that is never meant to exist.

The placeholder has a second side. The header says that paths which hold a placeholder are not looked for, and that speaks of paths, not of parameters. An entry for "C:\\Apps\\find.exe" with "/s $W$" as Params takes typed text, yet its program and its "C:\\Data" folder are ordinary paths. A check that asked whether the whole entry takes text would silently skip them, so I pin that all three results stay filled.

Paths beginning with .\ or ..\ depend on TCommandOptions::ExeFolder, which may end in one backslash or more and may be empty. I want a test that varies this folder for one unchanged entry. With ".\\run.bat" and "..\\other", "D:\\Tools\\" gives "D:\\Tools\\run.bat" and "D:\\other", while "E:\\Kits\\One\\" gives "E:\\Kits\\One\\run.bat" and "E:\\Kits\\other". Changing the folder between calls also shows that the result follows the options passed in.

With an empty ExeFolder such paths go out as written, as the options document, and relative paths are not looked for. Both targets and the location must then be empty. This matters because the tempting mistake is to join onto the empty folder, which would turn ".\\run.bat" into something rooted at no drive.

For keywords, FindKeywordClash promises the first clash in list order between entry k and another entry. That promise only means something when entry k clashes with two others. Three keywords, each the start of the next, give that: in the order go, goto, gotoweb, the middle one is both hidden by GO and hiding GOTOWEB. The expected answer for it is "GO hides GOTO". In the reverse order it is "GOTO hides GOTOWEB", because the longest keyword now comes first.

Using both orders is deliberate. A search that always looked for shorter keywords before longer ones would pass the rising list and fail the falling one. I also let GO take typed text in the rising list. It then launches on Enter only and hides nothing, so its own result becomes "none", and the other two entries must go on to report "GOTO hides GOTOWEB" and not stop at the first prefix they meet.

For dropped entries, the fields lambda collects the five text fields and leaves out RunAs and HotKey. An entry made by a drop must not ask for administrator rights or claim a global key, and TDBItem's defaults say it starts without either. Checking both inside the lambda applies the rule to each dropped entry in the test without widening the vectors. EXPECT macros are safe there, because unlike the ASSERT ones they do not return from the function.

The new drop cases cover places where cutting a path goes wrong easily. "C:\\setup.exe" sits at a drive's root, so its start folder must keep the backslash as "C:\\". "C:\\a.b\\README" has its only dot in the folder, so searching the whole path for an extension would damage the name. "C:\\Work\\v1.2" is already expected whole as a folder; as a file it must become "v1" and start in "C:\\Work\\", which shows that the second argument decides. The opening comment also has to say that the fields are checked apart and that the choice among clashes is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests of the checks made on database entries: which keyword a shorter one hides while typing
- * launches at once, which paths are looked for on disk once expanded and resolved against the
- * program's folder, and how a dropped file or folder becomes a new entry. A Recorder stands in for
- * the system, giving letter case, environment variables and nothing else.
+ * launches at once and which of two clashes is named, which paths are looked for on disk once
+ * expanded and resolved against the program's folder, the Filename and the "Start in" folder each
+ * on its own, and how a dropped file or folder becomes a new entry. A Recorder stands in for the
+ * system, giving letter case, environment variables and nothing else.
  */
 #include "app/EntryChecks.h"
 #include "support/Recorder.h"
@@ -59,6 +60,38 @@
     EXPECT_EQ(Describe(FindKeywordClash(entries, 99, true, upper)), "none");
 }
 
+// Three keywords, each the start of the next, so that one entry can clash with both others.
+TEST(KeywordClash, OfTwoClashesTheOneWithTheEarlierEntryIsNamed) {
+    Recorder system;
+    const TEntries::TCaseMap upper = [&](const std::string& s) { return system.UpperCase(s); };
+    const auto clashes = [&](const TEntries& entries) {
+        std::vector<std::string> found;
+        for (int k = 0; k < entries.Count(); ++k)
+            found.push_back(Describe(FindKeywordClash(entries, k, true, upper)));
+        return found;
+    };
+    using V = std::vector<std::string>;
+    TEntries rising, falling;
+    for (const char* keyword : {"go", "goto", "gotoweb"})
+        rising.Append({"n", "x.exe", "", "", keyword});
+    for (const char* keyword : {"gotoweb", "goto", "go"})
+        falling.Append({"n", "x.exe", "", "", keyword});
+
+    EXPECT_EQ(clashes(rising), (V{"GO hides GOTO", "GO hides GOTO", "GO hides GOTOWEB"}));
+    EXPECT_EQ(clashes(falling),
+              (V{"GOTO hides GOTOWEB", "GOTO hides GOTOWEB", "GO hides GOTOWEB"}));
+    // GO now waits for text and hides nothing, so the search goes on to the next entry.
+    rising.At(0).Params = "$W$";
+    EXPECT_EQ(clashes(rising), (V{"none", "GOTO hides GOTOWEB", "GOTO hides GOTOWEB"}));
+}
+
+// The file target, the folder target and the file's location of an entry, in that order.
+std::vector<std::string> Paths(const TDBItem& entry, const TCommandOptions& options,
+                               Recorder& system) {
+    const TEntryTargets targets = EntryTargets(entry, options, system);
+    return {targets.File, targets.Folder, EntryFileLocation(entry, options, system)};
+}
+
 TEST(EntryTargets, OnlyPathsOnADriveLetterAreLookedForAsTheLaunchSeesThem) {
     Recorder system;
     system.Environment["PROGRAMFILES"] = "C:\\Program Files";
@@ -88,18 +121,40 @@
         {"mailto:someone@example.com", "", ""},
         {"C:", "", ""},
         {"C:\\Search\\$W$.txt", "", ""},
+        {"C:\\Search\\$w$.txt", "", ""},
         {"%UNDEFINED%\\x.exe", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        // The stored text is both file and folder, so both targets are checked against one
-        // expected path.
-        const TDBItem entry{"n", c.Stored, c.Stored, "", "K"};
-        const TEntryTargets targets = EntryTargets(entry, options, system);
-        EXPECT_EQ(targets.File, c.Looked) << c.Stored;
-        EXPECT_EQ(targets.Folder, c.Looked) << c.Stored;
-        EXPECT_EQ(EntryFileLocation(entry, options, system), c.Location) << c.Stored;
+        // The stored text goes into one field at a time, so that a target taken from the wrong
+        // field does not pass for the right one.
+        using V = std::vector<std::string>;
+        const TDBItem asFile{"n", c.Stored, "", "", "K"};
+        EXPECT_EQ(Paths(asFile, options, system), (V{c.Looked, "", c.Location})) << c.Stored;
+        const std::string program = "C:\\Apps\\a.exe";
+        const TDBItem asFolder{"n", program, c.Stored, "", "K"};
+        EXPECT_EQ(Paths(asFolder, options, system), (V{program, c.Looked, program})) << c.Stored;
     }
+}
+
+TEST(EntryTargets, FollowTheProgramsFolderAndIgnoreAPlaceholderInTheParameters) {
+    Recorder system;
+    TCommandOptions options;
+    using V = std::vector<std::string>;
+    const TDBItem relative{"n", ".\\run.bat", "..\\other", "", "K"};
+    options.ExeFolder = "D:\\Tools\\";
+    EXPECT_EQ(Paths(relative, options, system),
+              (V{"D:\\Tools\\run.bat", "D:\\other", "D:\\Tools\\run.bat"}));
+    options.ExeFolder = "E:\\Kits\\One\\";
+    EXPECT_EQ(Paths(relative, options, system),
+              (V{"E:\\Kits\\One\\run.bat", "E:\\Kits\\other", "E:\\Kits\\One\\run.bat"}));
+    options.ExeFolder.clear();
+    EXPECT_EQ(Paths(relative, options, system), (V{"", "", ""})) << "left relative as written";
+
+    // The entry takes text, but neither of its paths holds the placeholder.
+    const TDBItem takesText{"n", "C:\\Apps\\find.exe", "C:\\Data", "/s $W$", "FIND"};
+    EXPECT_EQ(Paths(takesText, options, system),
+              (V{"C:\\Apps\\find.exe", "C:\\Data", "C:\\Apps\\find.exe"}));
 }
 
 // The second argument marks a folder: it gets no start folder and its name keeps any dots; for a
@@ -107,6 +162,9 @@
 // kept whole.
 TEST(DroppedEntry, NamedAfterTheFileWithoutItsExtensionAndStartingInItsFolder) {
     const auto fields = [](const TDBItem& e) {
+        // Whatever was dropped, the entry runs as the user and claims no hot key.
+        EXPECT_FALSE(e.RunAs) << e.Filename;
+        EXPECT_EQ(e.HotKey, 0) << e.Filename;
         return std::vector<std::string>{e.Name, e.Filename, e.Directory, e.Params, e.Keyword};
     };
     using V = std::vector<std::string>;
@@ -114,10 +172,16 @@
               (V{"Run Me", "C:\\Tools\\Run Me.exe", "C:\\Tools\\", "", ""}));
     EXPECT_EQ(fields(DroppedEntry("C:\\Links\\Notepad.lnk", false)),
               (V{"Notepad", "C:\\Links\\Notepad.lnk", "C:\\Links\\", "", ""}));
+    EXPECT_EQ(fields(DroppedEntry("C:\\setup.exe", false)),
+              (V{"setup", "C:\\setup.exe", "C:\\", "", ""}));
+    EXPECT_EQ(fields(DroppedEntry("C:\\a.b\\README", false)),
+              (V{"README", "C:\\a.b\\README", "C:\\a.b\\", "", ""}));
     EXPECT_EQ(fields(DroppedEntry("C:\\a.b\\archive.tar.gz", false))[0], "archive.tar");
     EXPECT_EQ(fields(DroppedEntry("C:\\Users\\.profile", false))[0], ".profile");
     EXPECT_EQ(fields(DroppedEntry("C:\\Work\\v1.2", true)),
               (V{"v1.2", "C:\\Work\\v1.2", "", "", ""}));
+    EXPECT_EQ(fields(DroppedEntry("C:\\Work\\v1.2", false)),
+              (V{"v1", "C:\\Work\\v1.2", "C:\\Work\\", "", ""}));
     EXPECT_EQ(fields(DroppedEntry("E:\\", true)), (V{"E:", "E:\\", "", "", ""}));
 }
 
